The JSON checks in the storage-migration `list` and `describe` tests handle wrong output badly. If a member is absent from the output, the test reads it from a constant JSON value, which is undefined behaviour and can abort the whole test binary instead of failing one test. Several checks also look at very little: the filtered list compares migration ids, formatted `describe` compares three values, and the summary without volumes would still pass with a table after it. A missing member should be an ordinary, readable failure, and these cases should pin down the output they claim to cover.

The filtered `list` test and the formatted `describe` test both parse `r.out` into a `const auto` JSON value and read members with `operator[]`. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, so asking for one is undefined behaviour. The library guards it with an assertion at most. These tests exist to notice wrong output, yet a renamed or dropped member is exactly the case they cannot report properly.

Take a filtered list whose first row is `{"id":"m-1"}` instead of one with `migration_id`. `ASSERT_EQ(jobs.size(), 2u)` still passes, because there are two rows. Then `jobs[0]["migration_id"]` reads an absent key. With assertions on, the process aborts and the remaining tests in that binary do not run; with assertions off, anything may happen. What I want is a failure that names `migration_id` and prints the row.

The smallest repair is to replace `operator[]` with `at()`, which throws when the key is missing, and googletest normally reports an exception as a failure. However, the exception ends the test body at the first missing member, so the other members go unchecked. I prefer a small helper, `ExpectMembers`, which takes the JSON value and the wanted members, looks each one up with `find`, and either records a failure or compares the values. It goes on to the next member in both cases, and `SCOPED_TRACE` puts the member name into the message.

The helper also behaves well when the value is not an object. `find` on a null or an array returns `end()`, so every wanted member is reported as missing and nothing is dereferenced. The nested volume still needs a step of its own, and there I use `job.at("VolumeDetails").at(0)`. If the list is absent, null or empty, that throws, which is acceptable because there is no volume left to compare.

I do not compare whole objects for equality. The program may well write members that these tests have no opinion on, and the way it writes empty values in JSON is not something I can derive from the existing expectations. Checking the named members for presence and value keeps each expectation tied to something already known. For the same reason I leave the epoch start time of `m-1` out of the JSON expectation, since it could plausibly be an empty text or be left out.

With the helper in place, the JSON cases can check more than they do. The filtered list looks only at `migration_id`, so a row with the right id and a wrong time would pass. I add the status, the steps and the creation time for `m-1`, and the status and both times for `m-3`. The job `m-3` is the useful one, because its start time `2024-05-02T01:00:00+02:00` should come out as `2024-05-02T01:00:00.000+02:00`, with the offset kept.

CSV is the better format for pinning complete rows, because a blank column is unambiguous there. I therefore add a CSV run with `--status running`, which should give the heading and exactly two rows. The row for `m-1` ends in a comma, since its start time is the epoch and is blanked, while the row for `m-3` ends with its start time. The job `m-2` has the status `Running` with a capital letter, so its absence from this output also confirms the exact match from the other side.

The formatted `describe` test says in its name that the job is shown as answered, but it compares only `MigrationId`, `StartedAt` and one `Progress` value. If the program dropped `IsPaused` or swapped the source and target flash names, the test would not notice. I extend it to the name, status, paused flag, volume count and creation time, plus the texts of the first volume. The creation time is expected with milliseconds, as the start time already is.

The summary without volume details has a different weakness. Its check is `HasSubstr("started_at: \"\"\n")`, which asks only that the blank start time appears somewhere. Output that ends with `started_at: ""` followed by a line of volume headings satisfies it, although the case is meant to show the summary only. `EndsWith` with the same text rejects that output and still covers everything the old check did. A `StartsWith` check on the fields up to `cluster` then pins how a sparse job looks, with `name: ""`, a zero count and both flags false. I leave the creation time out, because this answer carries none and the point here is the start time.

No fixture support is needed beyond what already exists. `StartsWith` comes from the fixture's using declarations, while `EndsWith` does not, so I declare it locally beside the tests. The program itself stays as it is. The added expectations follow from values that the same jobs are already expected to produce, but the suite still has to be run against the built binary to confirm them.

@@ -4,6 +4,8 @@
 
 namespace storagemigration_e2e {
 namespace {
+
+using ::testing::EndsWith;
 
 // Jobs whose start times are: the epoch, unset, with an offset, the zero time; and a null entry.
 const std::string kJobList =
@@ -14,6 +16,20 @@
     R"({"MigrationId":"m-3","Status":"running","CreatedAt":"2024-05-01T08:30:00.5+02:00",)"
     R"("StartedAt":"2024-05-02T01:00:00+02:00"},)"
     R"({"MigrationId":"m-4","Status":"paused","StartedAt":"0001-01-01T00:00:00Z"},null])";
+
+// Checks that got has each member of wanted with the same value. A missing member is a failure of
+// its own (operator[] on a constant value must not be asked for one).
+void ExpectMembers(const nlohmann::json& got, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    SCOPED_TRACE(name);
+    const auto member = got.find(name);
+    if (member == got.end()) {
+      ADD_FAILURE() << "missing in " << got.dump();
+      continue;
+    }
+    EXPECT_EQ(*member, value);
+  }
+}
 
 TEST_F(StorageMigration, ListShowsEveryJobWithStartTimesBlankedWhenUnsetOrAtTheEpoch) {
   fake.On("GET", kJobs, {200, kJobList});
@@ -49,8 +65,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto jobs = nlohmann::json::parse(r.out);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0]["migration_id"], "m-1");
-  EXPECT_EQ(jobs[1]["migration_id"], "m-3");
+  ExpectMembers(jobs[0], {{"migration_id", "m-1"},
+                          {"name", "one"},
+                          {"status", "running"},
+                          {"current_step", "rc_synced"},
+                          {"last_successful_step", "rc_created"},
+                          {"created_at", "2024-05-01T08:30:00.000Z"}});
+  ExpectMembers(jobs[1], {{"migration_id", "m-3"},
+                          {"status", "running"},
+                          {"created_at", "2024-05-01T08:30:00.500+02:00"},
+                          {"started_at", "2024-05-02T01:00:00.000+02:00"}});
+  // The same two jobs with every column, the start time at the epoch blanked.
+  r = Run({"list", "--status", "running", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "name,migration_id,status,volume_count,cluster,current_step,last_successful_step,created_at,"
+            "started_at\n"
+            "one,m-1,running,2,true,rc_synced,rc_created,2024-05-01T08:30:00.000Z,\n"
+            ",m-3,running,0,false,,,2024-05-01T08:30:00.500+02:00,2024-05-02T01:00:00.000+02:00\n");
   // No job left: an empty table, no heading.
   r = Run({"list", "--status", "done"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -91,7 +123,10 @@
   r = Run({"describe", "m-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Migration Job Details:\n");
-  EXPECT_THAT(r.out, HasSubstr("started_at: \"\"\n"));
+  EXPECT_THAT(r.out, StartsWith("name: \"\"\nmigration_id: m-1\nstatus: \"\"\nvolume_count: 0\n"
+                                "is_paused: false\ncluster: false\n"));
+  // Nothing follows the summary, not even the headings of an empty table.
+  EXPECT_THAT(r.out, EndsWith("started_at: \"\"\n"));
 }
 
 TEST_F(StorageMigration, DescribeWithAFormatShowsTheJobAsAnswered) {
@@ -100,9 +135,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto job = nlohmann::json::parse(r.out);
-  EXPECT_EQ(job["MigrationId"], "m-1");
-  EXPECT_EQ(job["StartedAt"], "2024-05-01T09:00:00.000-05:00");
-  EXPECT_EQ(job["VolumeDetails"][0]["Progress"], 42);
+  ExpectMembers(job, {{"MigrationId", "m-1"},
+                      {"Name", "one"},
+                      {"Status", "running"},
+                      {"IsPaused", true},
+                      {"VolumeCount", 2},
+                      {"CreatedAt", "2024-05-01T08:30:00.000Z"},
+                      {"StartedAt", "2024-05-01T09:00:00.000-05:00"}});
+  ExpectMembers(job.at("VolumeDetails").at(0), {{"SourceVolumeName", "vol-a"},
+                                                {"SourceFlashName", "fs1"},
+                                                {"TargetFlashName", "fs2"},
+                                                {"Progress", 42},
+                                                {"MigrationStatus", "syncing"}});
 
   fake.On("GET", kJobs + "/m-1", {404, R"({"description":"no job"})"});
   r = Run({"describe", "m-1"});
